When the input ends partway through a run that TBinaryReader is already reading, the caller gets a misleading result. Bytes returns false but leaves its output padded with zero bytes that were not in the stream, although its comment promises only the bytes read so far. Words returns false and throws away complete words that did arrive in the last piece. After such a failure, Bytes should hold exactly the bytes that arrived, and Words should have appended every complete word that arrived, so that callers can inspect or salvage truncated data. Return values and stream state should stay as they are.

I start with what Bytes promises. Its comment says that after a failure out holds only the bytes read so far. The loop does not keep that promise: it resizes out to start + piece before it reads, and when Read returns false it returns at once. The string keeps the full size of the piece, and the part that no byte reached still holds the zeros that resize put there.

Words has the opposite fault. It reads each piece into a local buffer and decodes only after Read has succeeded. When the last piece is short, the function returns before the decoding loop, so complete words that are sitting in buffer do not get into out. The caller sees only the pieces that were entirely filled.

Both faults have the same cause. Read gets the number of delivered bytes from sgetn, compares it with count, and then reduces it to a bool. Its callers learn that the read was short but not by how much, so Bytes cannot trim its string and Words cannot tell which part of its buffer is valid.

A small example shows the Bytes case. The stream holds the three bytes "abc" and the caller asks for 10. Today out is resized to 10, sgetn delivers 3, and Bytes returns false with a string of length 10, which is "abc" followed by seven zero bytes. A caller cannot distinguish that from a stream that really contained those zeros. With the new lines, out is cut back to length 3 and holds exactly "abc", and the result is still false.

For Words, I take a stream with the six bytes 01 00 00 00 02 00, a count of 3 and a mask of 0. Today nothing is appended, because the single piece asks for 12 bytes and gets 6. With the new lines the value 1 is appended, the two leftover bytes are dropped because they do not form a word, and the result is false. The loss grows with the piece size. If 20000 words are requested from a stream that cannot seek and that holds 70000 bytes, today's code keeps 16384 words, while the new code keeps all 17500 complete ones.

The fix therefore needs the delivered count to reach the loops. The obvious way would be for Read itself to return a count, but Read is a member declared in the header, and its bool result is what Word and possibly other code rely on. I leave its signature and meaning alone and put the counting into a file-local function, Pull, which takes the stream buffer and returns how many bytes arrived. Read then becomes a comparison of that number with count.

I also considered having Bytes and Words call in_.read and then gcount. That would go through the istream sentry, which the comment in Read says the present code deliberately bypasses, and it could change how a stream that has already failed behaves. Staying on sgetn keeps the way bytes are fetched the same.

The two loops move into file-local functions as well, AppendBytes and AppendWords. Each works on a std::streambuf, leaves its output in the correct final form, and returns whether the whole run arrived. The members are then short: they ask MayHold, run the loop, and call Fail if the loop reports a shortfall. Knowledge of in_ and its state bits stays in the members, and the handling of partial data stays in the loops.

That split also fixes the order of events. Fail puts in_ into eof and fail state, probably through setstate, and a stream with its exception mask enabled throws at that point. If the trimming came after Fail, such a caller would still find the zero padding in its string. Since the append functions finish with out before they return, the output is already correct when Fail runs, whether or not it throws.

Pull has to be careful about one value. sgetn returns a signed std::streamsize, and an unusual stream buffer could return a negative number. Today such a result merely fails the comparison for a nonzero count. Now the number also feeds a resize, so I clamp it at zero before converting it to std::size_t.

I keep the piecewise growth. AppendBytes still extends the string by at most kChunkBytes ahead of the data, so a huge count from a stream that cannot seek still does not allocate far beyond what the stream contains. AppendWords keeps push_back for the reason its comment already gives, namely that reserving each piece exactly would copy the whole list once per piece. Cutting the string back with resize after a short read costs next to nothing.

Runs that MayHold refuses stay as they are. When a stream can seek and a run longer than one chunk cannot fit, the function returns false before the loop starts, so Bytes leaves an empty string and Words appends nothing. That is consistent with the new rule, because nothing of the run has been read. The comment on MayHold needs a correction, though: it says that Read then fails on the short data, and the loops no longer go through Read. The file's opening comment should state the new guarantee too.

Callers can notice two differences, both only after a false result. The string from Bytes can be shorter than before, and the vector from Words can be longer. Code that abandons its output on failure is unaffected. Code that assumes Words leaves the vector untouched after a short first piece would have to be checked, but that was not a dependable rule anyway, since a failure in a later piece already left the earlier pieces in place.

Tests should pin down the partial results directly. One should request 10 bytes from "abc" and expect false, a string equal to "abc", and both eof and fail set on the stream. Another should use the six-byte input for Words with a nonzero mask and with a vector that already has an element, to show that the element survives and that the salvaged word is masked. A stream that cannot seek, cut off inside the second piece, covers the loop beyond its first pass. Finally, a run that matches the stream's length exactly should still return true, and a count of 0 should succeed without reading anything.

@@ -2,13 +2,15 @@
  * Reads and writes little-endian 32-bit words and raw byte runs over standard streams.
  * TBinaryReader pulls exact byte counts straight from the stream buffer, and any short read puts
  * in_ into eof and fail state and returns false. For runs longer than one chunk, MayHold first
- * checks the bytes left, and Bytes and Words then fill in 64 KiB pieces. TBinaryWriter gathers
- * output in buffer_ and hands it to out_ only through Flush, whether MakeRoom calls it or the
- * owner does.
+ * checks the bytes left, and Bytes and Words then fill in 64 KiB pieces. When the stream ends
+ * while they read a run, they keep what arrived: Bytes the exact bytes, Words the whole words.
+ * TBinaryWriter gathers output in buffer_ and hands it to out_ only through Flush, whether
+ * MakeRoom calls it or the owner does.
  */
 #include "learning/BinaryIo.h"
 
 #include <algorithm>
+#include <streambuf>
 
 namespace zelpa {
 namespace {
@@ -25,6 +27,56 @@
     return static_cast<std::int32_t>(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24);
 }
 
+// Reads up to count bytes into buffer and returns how many arrived; fewer than count means that
+// the source has ended.
+std::size_t Pull(std::streambuf& source, char* buffer, std::size_t count) {
+    const std::streamsize got = source.sgetn(buffer, static_cast<std::streamsize>(count));
+    // A negative result from an unusual stream buffer counts as nothing read.
+    return static_cast<std::size_t>(std::max<std::streamsize>(got, 0));
+}
+
+// Appends count bytes to out and returns whether all of them arrived. Growing one chunk at a time
+// keeps a huge count from a stream that cannot seek from allocating far beyond its real data.
+bool AppendBytes(std::streambuf& source, std::size_t count, std::string& out) {
+    while (count > 0) {
+        const std::size_t start = out.size();
+        const std::size_t piece = std::min(count, kChunkBytes);
+        out.resize(start + piece);
+        const std::size_t got = Pull(source, out.data() + start, piece);
+        // Cuts off the zeros that no byte has replaced; for example 3 of 10 bytes leave 3.
+        out.resize(start + got);
+        if (got < piece) {
+            return false;
+        }
+        count -= piece;
+    }
+    return true;
+}
+
+// Appends count words to out, each XORed with mask, and returns whether all of them arrived;
+// 16384 words are read per piece.
+bool AppendWords(std::streambuf& source, std::size_t count, std::uint32_t mask,
+                 std::vector<std::int32_t>& out) {
+    char buffer[kChunkBytes];
+    while (count > 0) {
+        const std::size_t piece = std::min(count, kChunkBytes / 4);
+        const std::size_t got = Pull(source, buffer, piece * 4);
+        // Rounds down to whole words; for example 6 bytes give one word and drop two bytes.
+        const std::size_t whole = got / 4;
+        // push_back grows geometrically; reserving each piece exactly would copy the whole list
+        // once per piece.
+        for (std::size_t i = 0; i < whole; ++i) {
+            out.push_back(static_cast<std::int32_t>(
+                static_cast<std::uint32_t>(FromLittleEndian(buffer + i * 4)) ^ mask));
+        }
+        if (whole < piece) {
+            return false;
+        }
+        count -= piece;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Sets both bits so every later check on in_ fails, and returns false so it can end a `||` chain.
@@ -34,14 +86,14 @@
 }
 
 bool TBinaryReader::Read(char* buffer, std::size_t count) {
-    // sgetn bypasses the istream sentry; if it delivers, say, 3 of 4 bytes, those stay in buffer
+    // Pull bypasses the istream sentry; if it delivers, say, 3 of 4 bytes, those stay in buffer
     // and Fail runs.
-    const auto got = in_.rdbuf()->sgetn(buffer, static_cast<std::streamsize>(count));
-    return static_cast<std::size_t>(got) == count || Fail();
+    return Pull(*in_.rdbuf(), buffer, count) == count || Fail();
 }
 
-// Returns false only when the stream can seek and fewer than count bytes remain; a stream that
-// cannot seek is let through, and Read then fails on the short data.
+// Returns false only when the stream can seek and fewer than count bytes remain; the run is then
+// refused with nothing read. A stream that cannot seek is let through, and a short run then keeps
+// what arrives before it fails.
 bool TBinaryReader::MayHold(std::size_t count) {
     // Runs that fit one chunk are cheaper to try than to measure.
     if (count <= kChunkBytes) {
@@ -68,45 +120,17 @@
     return true;
 }
 
-// out is cleared first, so after a failure it holds only the bytes read so far. Growing one chunk
-// at a time keeps a huge count from a stream that cannot seek from allocating far beyond its real
-// data.
+// out is cleared first, so after a failure it holds only the bytes read so far. Fail comes last,
+// so out is already trimmed even if in_ is set to throw on failure.
 bool TBinaryReader::Bytes(std::size_t count, std::string& out) {
     out.clear();
-    if (!MayHold(count)) {
-        return false;
-    }
-    while (out.size() < count) {
-        const std::size_t start = out.size();
-        const std::size_t piece = std::min(count - start, kChunkBytes);
-        out.resize(start + piece);
-        if (!Read(out.data() + start, piece)) {
-            return false;
-        }
-    }
-    return true;
+    return MayHold(count) && (AppendBytes(*in_.rdbuf(), count, out) || Fail());
 }
 
-// Appends to out without clearing it, XORing every word with mask; 16384 words are read per piece.
+// Appends to out without clearing it, XORing every word with mask. If the stream ends while the
+// run is read, the whole words that arrived stay in out and up to three leftover bytes are lost.
 bool TBinaryReader::Words(std::size_t count, std::uint32_t mask, std::vector<std::int32_t>& out) {
-    if (!MayHold(count * 4)) {
-        return false;
-    }
-    char buffer[kChunkBytes];
-    while (count > 0) {
-        const std::size_t piece = std::min(count, kChunkBytes / 4);
-        if (!Read(buffer, piece * 4)) {
-            return false;
-        }
-        // push_back grows geometrically; reserving each piece exactly would copy the whole list
-        // once per piece.
-        for (std::size_t i = 0; i < piece; ++i) {
-            out.push_back(static_cast<std::int32_t>(
-                static_cast<std::uint32_t>(FromLittleEndian(buffer + i * 4)) ^ mask));
-        }
-        count -= piece;
-    }
-    return true;
+    return MayHold(count * 4) && (AppendWords(*in_.rdbuf(), count, mask, out) || Fail());
 }
 
 void TBinaryWriter::MakeRoom(std::size_t count) {
